The stream tests say little about the cloud modulator's block. In the layout test only its size is checked, the older-version cases read only a parameter's set, and the damage test checks only a set, leaving out its generator phase, speed and cloud depth. Versions 4 and 5 are missing from the older-version cases, and a comment there dates the wider depth and offset to version 6, although it happens at version 4. Please cover the modulator's bytes, its older blocks and its damaged blocks, add versions 4 and 5, and check every filled field after damage, so old sheets stay readable.

Sheets outlive the code that writes them, so the byte layout of these blocks has to stay fixed for both kinds of set. TzmDXTransCloudParam1 is the cloud modulator, and TzmDXTransCloudParam2 derives from it and adds an offset, a cloud depth and a cloud phase. The present tests put nearly all their weight on the derived class, and the modulator gets much weaker checks.

The layout test shows this most clearly. It saves kit.cloud into cloudBlock and then asks only whether AddStreamSize and the stream both say 29. The modulator is also saved without any value having been given to it in those lines. If SaveToStream wrote speed before generator phase, the block would still have 29 bytes and the checks would still pass. A round trip would not help, because a writer and a reader changed in the same way agree with each other.

I therefore want the modulator filled with distinct values and its bytes compared with a block built by hand. With mode gcmRandomLine, depth 0.3125, generator phase -0.125, speed 2.5 and curve -42, the block must be the byte 6, the three doubles in that order, and the 32-bit integer. SheetBytes builds this independently of the engine's writer, which is exactly its purpose. If two doubles changed places, the comparison would fail, although the size would still be 29.

Fill already gives those five values to a set, but it takes a TzmDXTransCloudParam2, so the modulator cannot use it. I move the five shared setters into a function that takes the base type, and Fill calls it before setting the three remaining fields. The values and the order of the setter calls stay the same for a set. I prefer this to a second list of literals, because the expected values after damage then have one source for both kinds.

The second gap is in the older versions. The cases cover versions 1, 3 and 6, and the comment above them says that version 6 widens depth and offset to doubles. The engine's header says otherwise: ReadVersionedValue is described as a double from version 4 on and an int32 before. The comment is therefore wrong about when the change happened, and no case in the list stands at that boundary.

The consequence is easy to show with numbers. Suppose someone moved the boundary from 4 to 6. The existing cases for 1, 3 and 6 would all still pass. A real version 4 block with depth 12.5 would then have its depth read as a 32-bit integer. The low four bytes of the double 12.5 are zero, so the depth would come out as 0. The reader would also take 37 of the block's 45 bytes and leave 8 behind, so whatever follows in the sheet would be read from the wrong position.

With cases for versions 4 and 5, that mistake fails at once, both on the depth and on the remaining byte count. Versions 4, 5 and 6 have the same layout: the curve arrived by version 3, the wide values at version 4, and the cloud phase only at version 7. So I keep one 45-byte constant and use it in three cases, rather than spelling the same bytes out three times. I leave version 2 out, because neither the header nor the present comment says whether its block already has a curve, and a test should not guess that.

For the modulator's older blocks I considered a separate table of cases. That would repeat most of what the set's cases already contain, because the modulator's fields are the leading fields of the set's block. A second test on the OlderBlock fixture can read the same bytes through kit.cloud and check mode, depth, phase, speed and curve. Every version in the list then covers both kinds, and a case added later will do so too.

The byte count needs care in that test, because the modulator must stop before the offset. In the version 1 and version 3 blocks, a 4-byte offset and an 8-byte cloud depth are left, so Remaining must be 12. From version 4 on, both are doubles and 16 bytes must remain. This check matters as much as the values do, since a modulator that reads too far damages whatever comes next. I also start its curve at 50, so that version 1, which has no curve, has to show a reset to 0 rather than a value kept by accident.

The third gap is damage. The test for a set checks that the event log is empty and that mode, depth, curve, offset and cloud phase are unchanged. Generator phase, speed and cloud depth are missing, although Fill sets them too. The empty log covers part of this, but a value stored without an event would get past it. StoreOffSet shows that the engine does have such a path for at least one field, so I add the three missing comparisons with -0.125, 2.5 and 7.75.

The modulator needs a damage test of its own, because damage in the last fields of a set's block never reaches it. LoadFromStream promises in the base class that a short or damaged block throws StreamError and changes nothing, and that promise holds for both kinds. The test kit binds its event log only to the set, so the new test binds the modulator's OnChangeBevore and OnChangeAfter itself, after filling it. Without that binding, an empty log would prove nothing about the modulator.

The damaged cases carry a version, because the length that counts as short depends on it. A modulator block of 28 bytes is one byte short in version 7 and in version 4. A block of 21 bytes is complete in version 1 but must fail in version 3, where the curve is missing. I add an empty block, a version 1 block that ends before the speed, a NaN speed and an infinite depth. For the infinite depth I use version 4, so that the value passes through the widened reading.

All of these expectations rest on contracts the headers state or on layouts the present cases already fix. The one step I infer is that the set's reading builds on the modulator's for the shared fields. That is probably so, because the version-dependent helper and the shared stored values both live in the base class. If it were not so, the new older-version test would be the right place to find out.

Nothing in the engine has to change, and no existing case is dropped: the version 6 case keeps its bytes and its expected values. The comment that dates the wider values to version 6 is corrected to version 4, and the opening comment now names the modulator as well. After this, a change to the order, the width or the presence of a field in these versions should fail a test for whichever kind of set it affects.

@@ -1,5 +1,5 @@
-// The sets' stream blocks: layout, round trip, the older versions, the legacy reading, and
-// damaged blocks that must change nothing.
+// The stream blocks of a parameter's set and of the cloud modulator: layout, round trip, the older
+// versions, the legacy reading, and damaged blocks that must change nothing.
 #include "CloudParamKit.h"
 #include "engine/SheetBytes.h"
 
@@ -14,13 +14,19 @@
 
     // Every field gets a value away from its default that binary doubles hold exactly, so byte
     // comparisons and equality checks are exact.
-    void Fill(TzmDXTransCloudParam2& p)
+    void FillShared(TzmDXTransCloudParam1& p)
     {
         p.SetMode(gcmRandomLine);
         p.SetDepth(0.3125);
         p.SetGeneratorPhase(-0.125);
         p.SetSpeed(2.5);
         p.SetLogMod(-42);
+    }
+
+    // The fields the modulator has too, then the three only a parameter's set has.
+    void Fill(TzmDXTransCloudParam2& p)
+    {
+        FillShared(p);
         p.SetOffSet(1234.5);
         p.SetCloudDepth(7.75);
         p.SetCloudPhase(0.375);
@@ -52,8 +58,11 @@
         EXPECT_EQ(s.Size(), 53);
 
         // The modulator writes only the first five fields, 1 + 3*8 + 4 = 29 bytes.
+        FillShared(kit.cloud);
         MemoryStream cloudBlock;
         kit.cloud.SaveToStream(cloudBlock);
+        EXPECT_EQ(cloudBlock.Bytes(),
+            SheetBytes().Byte(6).Double(0.3125).Double(-0.125).Double(2.5).Int(-42).Bytes());
         size = 0;
         kit.cloud.AddStreamSize(size);
         EXPECT_EQ(size, 29);
@@ -166,9 +175,38 @@
         EXPECT_EQ(kit.set.CloudPhase(), c.cloudPhase);
     }
 
+    // The modulator's block is the set's up to the curve, so it reads its fields from the same bytes
+    // and must stop before the offset.
+    TEST_P(OlderBlock, GivesTheModulatorItsFieldsAndStopsBeforeTheOffset)
+    {
+        const VersionCase& c = GetParam();
+        CloudParamKit kit;
+        kit.cloud.SetLogMod(50); // a version without a curve must reset it to 0
+        MemoryStream s(std::vector<std::uint8_t>(c.block.begin(), c.block.end()));
+        kit.cloud.LoadFromStream(s, c.version);
+        // The offset, 4 bytes before version 4 and 8 from then on, and the 8 of the cloud depth.
+        EXPECT_EQ(s.Remaining(), c.version < 4 ? 12 : 16) << c.version;
+        EXPECT_EQ(kit.cloud.Mode(), gcmSawUp);
+        EXPECT_EQ(kit.cloud.Depth(), c.depth);
+        EXPECT_EQ(kit.cloud.GeneratorPhase(), 0.125);
+        EXPECT_EQ(kit.cloud.Speed(), 1.5);
+        EXPECT_EQ(kit.cloud.LogMod(), c.curve);
+    }
+
+    // The 45-byte block of versions 4 to 6.
+    const std::string kWideBlock = SheetBytes()
+                                       .Byte(3)
+                                       .Double(12.5)
+                                       .Double(0.125)
+                                       .Double(1.5)
+                                       .Int(-8)
+                                       .Double(-300.25)
+                                       .Double(4.0)
+                                       .Text();
+
     // Version 1 is 1+4+8+8+4+8 = 33 bytes. Version 3 adds a 4-byte curve before the offset, making
-    // 37. Version 6 widens depth and offset to doubles, making 45. Only version 7 adds the cloud
-    // phase.
+    // 37. Version 4 widens depth and offset to doubles, making 45, and versions 5 and 6 keep that
+    // layout. Only version 7 adds the cloud phase.
     INSTANTIATE_TEST_SUITE_P(Versions, OlderBlock,
         testing::Values(
             // Version 1: depth and offset as integers, no curve, no cloud phase.
@@ -186,17 +224,9 @@
                     .Double(4.0)
                     .Text(),
                 12.0, -300.0, -8, 0.0 },
-            VersionCase { 6,
-                SheetBytes()
-                    .Byte(3)
-                    .Double(12.5)
-                    .Double(0.125)
-                    .Double(1.5)
-                    .Int(-8)
-                    .Double(-300.25)
-                    .Double(4.0)
-                    .Text(),
-                12.5, -300.25, -8, 0.0 }));
+            VersionCase { 4, kWideBlock, 12.5, -300.25, -8, 0.0 },
+            VersionCase { 5, kWideBlock, 12.5, -300.25, -8, 0.0 },
+            VersionCase { 6, kWideBlock, 12.5, -300.25, -8, 0.0 }));
 
     TEST(CloudParamStream, LegacyReadingSetsShapeAndHandsBackDepthOffsetAndCloudDepth)
     {
@@ -268,8 +298,11 @@
         EXPECT_TRUE(kit.events.empty());
         EXPECT_EQ(kit.set.Mode(), gcmRandomLine);
         EXPECT_EQ(kit.set.Depth(), 0.3125);
+        EXPECT_EQ(kit.set.GeneratorPhase(), -0.125);
+        EXPECT_EQ(kit.set.Speed(), 2.5);
         EXPECT_EQ(kit.set.LogMod(), -42);
         EXPECT_EQ(kit.set.OffSet(), 1234.5);
+        EXPECT_EQ(kit.set.CloudDepth(), 7.75);
         EXPECT_EQ(kit.set.CloudPhase(), 0.375);
     }
 
@@ -309,6 +342,57 @@
                 .Double(1.0)
                 .Double(0.0)
                 .Text()));
+
+    // One damaged block of the modulator and the version it is read as.
+    struct CloudDamageCase {
+        int version;
+        std::string block;
+    };
+
+    class DamagedCloudBlock : public testing::TestWithParam<CloudDamageCase> { };
+
+    TEST_P(DamagedCloudBlock, ThrowsAndLeavesTheModulatorAsItWas)
+    {
+        const CloudDamageCase& c = GetParam();
+        CloudParamKit kit;
+        FillShared(kit.cloud);
+        // The kit logs the events of the set alone, so the modulator's are bound here.
+        const auto logChange = [&kit](TzmDXTransCloudParam1&) { kit.events.push_back("change"); };
+        kit.cloud.OnChangeBevore = logChange;
+        kit.cloud.OnChangeAfter = logChange;
+        MemoryStream s(std::vector<std::uint8_t>(c.block.begin(), c.block.end()));
+        EXPECT_THROW(kit.cloud.LoadFromStream(s, c.version), StreamError) << c.version;
+        EXPECT_TRUE(kit.events.empty());
+        EXPECT_EQ(kit.cloud.Mode(), gcmRandomLine);
+        EXPECT_EQ(kit.cloud.Depth(), 0.3125);
+        EXPECT_EQ(kit.cloud.GeneratorPhase(), -0.125);
+        EXPECT_EQ(kit.cloud.Speed(), 2.5);
+        EXPECT_EQ(kit.cloud.LogMod(), -42);
+    }
+
+    // The cases are one byte short in versions 7 and 4, empty, without the curve version 3 has,
+    // without the speed in version 1, a NaN speed and an infinite depth.
+    INSTANTIATE_TEST_SUITE_P(Blocks, DamagedCloudBlock,
+        testing::Values(CloudDamageCase { 7, kWholeBlock.substr(0, 28) },
+            CloudDamageCase { 4, kWideBlock.substr(0, 28) }, CloudDamageCase { 7, std::string() },
+            CloudDamageCase { 3, SheetBytes().Byte(3).Int(12).Double(0.125).Double(1.5).Text() },
+            CloudDamageCase { 1, SheetBytes().Byte(3).Int(12).Double(0.125).Text() },
+            CloudDamageCase { 7,
+                SheetBytes()
+                    .Byte(0)
+                    .Double(1.0)
+                    .Double(0.0)
+                    .Double(std::numeric_limits<double>::quiet_NaN())
+                    .Int(0)
+                    .Text() },
+            CloudDamageCase { 4,
+                SheetBytes()
+                    .Byte(0)
+                    .Double(std::numeric_limits<double>::infinity())
+                    .Double(0.0)
+                    .Double(1.0)
+                    .Int(0)
+                    .Text() }));
 
     TEST(CloudParamStream, AModeBeyondTheTableIsKeptAndModulatesNeutrally)
     {
